The layout tests pin a lone lead byte only before a line end or at the end of the text. Nothing checks one that stands before a TAB, a NUL, a stray 0x01 or the 0x1A mark, or one that follows a trail byte with a lead byte's value. The tests should also cover loading into a list that is full or has room for one more line, and a tab interval refused because the new layout passes the line limit. Damaged or oversized bodies are where text gets lost unnoticed, so these outcomes should be fixed by tests.

The load table has two cases for a lead byte without its trail byte. `LeadByteBeforeLineEnd` has one in front of CR LF, and `LeadByteAtTheEnd` has one as the last byte. The comment above the table states the rule just as narrowly: a lead byte that a line end or the end follows becomes 0x02. The rule is really wider, because the stored form that the test helpers describe replaces a lead byte in front of any control byte. A loader that special-cased CR and LF would pass both present cases and still swallow a TAB as a trail byte.

The bytes worth pinning are the ones that have a meaning of their own after the lead byte. A TAB must still be padded, a NUL and a stray 0x01 must each become their own 0x02, and 0x1A must still end the text. If the loader paired any of these with the lead byte, a column, a mark or the end of the text would disappear without any error.

Take the bytes 0x82, TAB and "x" at width 10. The present table never loads them, so a wrong pairing there goes unnoticed. With the new case the line must be 0x02 followed by ">~~x": the mark takes column 0, the TAB stands at column 1, and two fillers bring it to the stop at 4. For "ab", 0x82, 0x1A and "cd", the expected result is the single line "ab" plus 0x02, with "cd" left out.

The opposite mistake is also possible, where a valid pair is split because its trail byte looks like a lead byte. The bytes 0x82 0x82 are the full-width "ｂ", so three 0x82 bytes are one character and one lone lead byte. The expected line is "ｂ" followed by 0x02. A loader that judged each byte by its value alone, without scanning from the start, would fail this case, while neither of the present lead byte cases would catch it.

I want the same inputs in the round-trip bodies as well, because those run through many widths and tab intervals, and a mark next to a TAB can then fall on a cut. One body can hold a lone lead byte before a TAB, before 0x01 and before 0x1A. The NUL needs a body of its own, built with an explicit length, because a plain literal would stop at the NUL when it is converted to a string. Relying on these bodies alone would be weaker, since their expected bytes come from a helper that restates the rule, whereas the table spells out the literal result.

The second gap is the line limit when the list is not empty. `LoadLines` appends at the tail, and its contract is to stop when the list holds `kMaxLines` lines, which is a condition on the list and not on the single load. The limit tests probably all start from an empty list, where counting the lines of one load and counting the lines of the list give the same answer. A loader that counted only its own lines could then grow a body past the limit in two steps.

Two starting points separate the two ways of counting. With `kMaxLines - 1` lines present, loading "a" and "b" as two lines must add one line, leave "a" with its CR as the tail, and report an incomplete load. With exactly `kMaxLines` lines present, loading "more" must add nothing, keep the same tail node with its text, and also report an incomplete load. I do not pin an empty text loaded into a full list, because nothing is left out there and the limit has no part in it.

The third gap is `SetTab`. It promises to lay the body out again as `Relayout` does, which includes refusing a layout past `kMaxLines`, but a tab interval takes a different route to that refusal, because the text grows wider while the width stays the same. If the new interval were stored before the layout was accepted, the lines and `Tab()` would disagree afterwards.

For that test I use 20000 lines of ten TABs each. At the initial interval of 4 a line takes 40 columns and fits the initial width of 76. At 16 it needs 160 columns, so every line becomes two and the total of 40000 passes the limit of 32000. The call must return false, show `kMsgTooLargeToEdit` exactly once, and leave the interval, width, count, head node and body text alone. The head's length of 41 bytes, 40 columns plus the CR, shows that its fillers are still those of interval 4.

Two comments have to follow. The one above the table should speak of a control byte instead of a line end, and the one that lists the round-trip bodies should mention lone lead bytes in both positions. No existing expectation needs to change, and the new cases need only helpers and list operations that the tests already have at hand.

@@ -46,7 +46,7 @@
 }
 
 // Reading the table: every kind of line end becomes a CR that its line keeps; NUL, a stray 0x01
-// and a lead byte that a line end or the end follows become 0x02; 0x1A ends the text. A TAB is
+// and a lead byte that a control byte or the end follows become 0x02; 0x1A ends the text. A TAB is
 // padded to the next multiple of 4 columns, so "\tx" gives ">~~~x" and "1234567\ty" needs no
 // filler. At width 10, "あ" after nine bytes moves whole to the next line, "。" hangs past the
 // width, and "「" is pushed down to start the next line.
@@ -62,6 +62,12 @@
         LoadCase{"EofMarkFirst", "\032abc", 10, {}},
         LoadCase{"LeadByteBeforeLineEnd", "\x82\r\nx", 10, {"\x02$", "x"}},
         LoadCase{"LeadByteAtTheEnd", "ab\x82", 10, {"ab\x02"}},
+        LoadCase{"LeadByteBeforeTab", "\x82\tx", 10, {"\x02>~~x"}},
+        LoadCase{"LeadByteBeforeNul", std::string("\x82\0x", 3), 10, {"\x02\x02x"}},
+        LoadCase{"LeadByteBeforeStrayFiller", "\x82\001x", 10, {"\x02\x02x"}},
+        LoadCase{"LeadByteBeforeEofMark", "ab\x82\032cd", 10, {"ab\x02"}},
+        // 0x82 0x82 is one character, so only the third byte lacks its trail byte.
+        LoadCase{"LoneLeadAfterLeadValuedTrail", "\x82\x82\x82", 10, {"ｂ\x02"}},
         LoadCase{"FullLineKeepsItsCr", "abcdefghij\r\nk", 10, {"abcdefghij$", "k"}},
         LoadCase{"HangingStopKeepsTheCr", Cp("あいうえお。\r\n"), 10, {"あいうえお。$"}},
         LoadCase{"SoftWrap", "abcdefghijklmnopqrstuvw", 10, {"abcdefghij", "klmnopqrst", "uvw"}},
@@ -80,7 +86,7 @@
 std::vector<std::string> RoundTripBodies() {
   // Fixed bodies that reach each branch of the loader: empty, each kind of line end, NUL, text
   // after 0x1A, TABs at many columns, long Japanese paragraphs with kinsoku characters, half-width
-  // kana, a trailing lone lead byte and a body of only a line end.
+  // kana, lone lead bytes before a control byte or at the end, and a body of only a line end.
   std::vector<std::string> bodies = {
       "",
       "no line end",
@@ -96,6 +102,8 @@
       Cp("あいうえお。かきくけこ、さしすせそ「たちつてと」なにぬねの！はひふへほ？\r\n") +
           std::string(300, 'x') + "\r\n" + Cp(std::string(120, 'a') + "「") + "b",
       Cp("ｱｲｳｴｵｶｷｸｹｺﾞｻｼｽｾｿﾟ｢ﾀﾁﾂﾃﾄ｣ﾅﾆﾇﾈﾉ"),
+      "lone lead \x82\tbefore a tab, \x82\001before a filler, \x82\032never seen",
+      std::string("\x82\0", 2) + "after a nul\r\n",
       "ends with a lone lead \x82",
       "\r\n",
   };
@@ -187,6 +195,34 @@
   EXPECT_EQ(list.Count(), CUmeDList::kMaxLines);
 }
 
+// The limit is on the list, not on one load: with room for a single line, the second load adds
+// "a", leaves "b" out and reports itself incomplete.
+TEST(LoadLinesLimitTest, LinesAlreadyInTheListCountTowardsTheLimit) {
+  std::string body;
+  for (int i = 0; i < CUmeDList::kMaxLines - 1; ++i) body += "x\r\n";
+  CUmeDList list;
+  ASSERT_TRUE(list.LoadLines(body).complete);
+  const LoadResult result = list.LoadLines("a\r\nb");
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.linesAdded, 1);
+  EXPECT_EQ(list.Count(), CUmeDList::kMaxLines);
+  EXPECT_EQ(list.Tail()->text, "a\r");
+}
+
+TEST(LoadLinesLimitTest, AFullListTakesNothingMore) {
+  std::string body;
+  for (int i = 0; i < CUmeDList::kMaxLines; ++i) body += "x\r\n";
+  CUmeDList list;
+  ASSERT_TRUE(list.LoadLines(body).complete);
+  CUmeDList::Node* tail = list.Tail();
+  const LoadResult result = list.LoadLines("more");
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.linesAdded, 0);
+  EXPECT_EQ(list.Count(), CUmeDList::kMaxLines);
+  EXPECT_EQ(list.Tail(), tail);
+  EXPECT_EQ(tail->text, "x\r");
+}
+
 // A second LoadLines appends after the tail instead of replacing: the open last line "b" and the
 // new "c" stay separate lines, and the cursor goes to the head at column 0.
 TEST(LoadLinesTest, AppendsAtTheTailAndPutsTheCursorOnTheFirstLine) {
@@ -316,6 +352,25 @@
   EXPECT_EQ(list_.BodyText(), body_);
 }
 
+// Ten TABs take 40 columns at interval 4 and fit one line, but 160 at 16, which needs two: 40000
+// lines in all, past the line limit, so SetTab is refused just as Relayout is.
+TEST_F(RelayoutTest, ATabIntervalPastTheLineLimitIsRefusedAndChangesNothing) {
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::string(10, '\t') + "\r\n";
+  Load(body);
+  ASSERT_EQ(list_.Count(), 20000);
+  CUmeDList::Node* head = list_.Head();
+  EXPECT_FALSE(list_.SetTab(CUmeDList::kMaxTab, prompt_));
+  EXPECT_EQ(prompt_.message_texts(), (std::vector<std::string>{std::string(kMsgTooLargeToEdit)}));
+  EXPECT_EQ(list_.Tab(), CUmeDList::kInitialTab);
+  EXPECT_EQ(list_.Width(), CUmeDList::kInitialWidth);
+  EXPECT_EQ(list_.Count(), 20000);
+  EXPECT_EQ(list_.Head(), head);
+  // 40 columns and the CR: the fillers are still those of interval 4.
+  EXPECT_EQ(head->text.size(), 41u);
+  EXPECT_EQ(list_.BodyText(), body_);
+}
+
 // Changing the tab interval re-pads every TAB: "a\tb" has two fillers at 4 and six at 8; 0 is
 // clamped to 1, where a TAB has no filler, and 40 is clamped to 16, all without changing the text.
 TEST_F(RelayoutTest, NewTabIntervalRenormalisesAndIsClamped) {
